The rules for finding a girl's part in a song's WAV list are hard to check. The girl ranges, the positions for each combination of song flags and the spacing between girls are bare numbers spread over nested conditions. The second data set uses a formula that hides the spacing it shares with the first. The backing track positions and microphone bones are also unnamed literals. State these song-data facts together, so that a maintainer can compare them with real songs and correct one safely. Which file, backing track and microphone bone each girl gets must stay exactly as it is.

VoiceFileIndex answers one question: at which position of song.wavFiles does girl hg's vocal part lie. The answer depends on firstSeries, have_vorl_verison, have_ex_verison and whether low_key is empty. Today these inputs are mixed into control flow: an outer branch on firstSeries, an inner chain on the two flags, and a conditional expression on lowKey in each arm. The numbers 1, 2, 4 and 6 appear only as operands there, so the whole mapping is nowhere to be seen at once.

The existing comment tries to make up for that with girl 3 in a low-key song, and it lists 8, 10 and 12. It leaves out the case where have_ex_verison is set alone. That case comes from `song.have_ex_verison || !lowKey ? 1 : 2`, where the reader has to remember that `||` binds tighter than `?:`. The result is offset 1, so girl 3 gets 7. Someone checking a new song against this function has to work that out by hand.

The second data set looks like a different rule, `2 * hg - 25`, but it is the same one. Girl 13 is the first of that set and lands on 1, and each following girl lands two files further on, up to 19 for girl 22. Written as an offset plus two files per girl, counted from the first girl of the set, the formula has the same form as the first set's `base + offset`, where the first girl is 0. The constant 25 is only the result of folding 13 and 1 together.

I therefore want the facts as data and one short calculation that uses them. Each data set gets its range of girls, 0 to 12 and 13 to 22. The offsets of the first data set go into a table indexed by have_vorl_verison, have_ex_verison and lowKey, and the second data set has the single offset 1. The function picks a range, rejects a girl outside it, picks the offset and computes one index. The bools serve as array subscripts through ordinary integral promotion, so the lookup needs no conversion code.

I could keep the branches and only name the offsets, but eight flag combinations would then need several constants whose names repeat the conditions, and the nesting would remain. A switch over a packed bit mask would be compact, yet it would hide which flag is which. A table with its index order written above it keeps the flags by name at the lookup and puts all eight values on two lines. The type can stay private to this source file, so the header and its callers are not involved.

Two examples show that the results hold. For girl 3 in a first-series song with a low-key list and only have_vorl_verison, the present code takes base 6, adds 4 and gets 10; the new code reads 4 from the table and adds 2 times 3, which is also 10. For girl 22 in a second-series song, the present code computes 44 minus 25, which is 19, and the new code computes 1 plus 2 times 9, which is 19 as well. With a list of 19 files both versions return nothing, because 19 is not below the size.

The guards get shorter, so I check that none of them is lost. The present code rejects hg below 0 or above 22 and then rejects the girls of the other data set; comparing with the range of the song's own set covers both. That comparison must come before the subtraction is converted to size_t, since a negative hg would otherwise turn into a huge value. The separate test for an empty WAV list is not needed, because any index fails the final size check when the size is 0. The test for a negative index goes too, because the calculation is unsigned and starts from a girl inside the range.

BackingTrackIndex and the microphone choice in AssignVoice hold the same kind of fact. Position 1 for a girl in low_key and position 0 for the others describe the front of the same WAV list, so they belong next to the part offsets. The bones 30 and 54 are skeleton data for the right and left microphone. I only name them and leave the switch alone, so hasMic is set in the same cases as before.

The table also makes an oddity easier to notice. With have_ex_verison alone, girl 0 gets index 1 even in a low-key song, and if she is in low_key, her backing track is also WAV 1. The present code gives the same result, and whether any real song has that combination still has to be checked in the song data. I keep the value, because this work is about stating the rules and not about changing them.

A test should pin down all eight flag combinations for one first-series girl. For girl 3 without a low-key list the values are 7, 7, 8 and 7 for neither flag, have_ex_verison alone, have_vorl_verison alone and both; with the list they are 8, 7, 10 and 12. The range ends matter as well: girls 12 and 13 against songs of each data set, hg at -1 and 23, and an empty list. The existing tests already check a list of 19 files with girl 22 and an empty list with girl 0, and both expectations still follow from the new calculation.

@@ -4,6 +4,8 @@
  * leaves the set untouched. An empty set makes her the first singer: her backing track goes in
  * ahead of her voice, and its path decides which later girls may join. The order of the calls
  * therefore decides which backing track plays.
+ * What the song data fixes (the girls of each data set, the layout of the WAV list and the
+ * microphone bones) stands in the constants below; the functions only apply it.
  */
 #include "shows/voice_choice.h"
 
@@ -15,33 +17,51 @@
 
 namespace shows {
 
+namespace {
+
+// The girls of one data set, both ends included.
+struct GirlRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr GirlRange kFirstSeriesGirls{0, 12};
+constexpr GirlRange kSecondSeriesGirls{13, 22};
+
+// The WAV list starts with the backing track. The parts of two neighbouring girls lie
+// kPartStride files apart; an offset is the position of the part of her set's first girl.
+constexpr size_t kBackingTrack = 0;
+constexpr size_t kLowKeyBackingTrack = 1;
+constexpr size_t kPartStride = 2;
+constexpr size_t kSecondSeriesOffset = 1;
+// Indexed by [have_vorl_verison][have_ex_verison][the song has a low-key list].
+constexpr size_t kFirstSeriesOffset[2][2][2] = {
+    {{1, 2}, {1, 1}},  // without have_vorl_verison
+    {{2, 4}, {1, 6}},  // with have_vorl_verison
+};
+
+// The bone that carries the microphone.
+constexpr int32_t kRightMicBone = 30;
+constexpr int32_t kLeftMicBone = 54;
+
+}  // namespace
+
 std::optional<size_t> VoiceFileIndex(const showdata::VYNKaraoke& song, int32_t hg) {
-    if (song.wavFiles.empty() || hg < 0 || hg > 22) return std::nullopt;
-    const bool firstGirl = hg <= 12;
-    int64_t index = 0;
-    if (song.firstSeries) {
-        if (!firstGirl) return std::nullopt;
-        const bool lowKey = !song.low_key.empty();
-        const int64_t base = 2 * int64_t(hg);
-        // Example with hg 3, so base 6, in a low-key song: neither flag gives 8, have_vorl_verison
-        // alone gives 10, both flags give 12. The bounds check below still applies to each result.
-        if (!song.have_vorl_verison)
-            index = base + (song.have_ex_verison || !lowKey ? 1 : 2);
-        else if (!song.have_ex_verison)
-            index = base + (lowKey ? 4 : 2);
-        else
-            index = base + (lowKey ? 6 : 1);
-    } else {
-        if (firstGirl) return std::nullopt;
-        // Girls 13 to 22 land on the odd indexes 1 to 19.
-        index = 2 * int64_t(hg) - 25;
-    }
-    if (index < 0 || size_t(index) >= song.wavFiles.size()) return std::nullopt;
-    return size_t(index);
+    const GirlRange girls = song.firstSeries ? kFirstSeriesGirls : kSecondSeriesGirls;
+    if (hg < girls.first || hg > girls.last) return std::nullopt;
+    const bool lowKey = !song.low_key.empty();
+    const size_t offset =
+        song.firstSeries ? kFirstSeriesOffset[song.have_vorl_verison][song.have_ex_verison][lowKey]
+                         : kSecondSeriesOffset;
+    // Girl 3 of a low-key song with have_vorl_verison alone: 4 + 2 * 3 = 10.
+    const size_t index = offset + kPartStride * size_t(hg - girls.first);
+    if (index >= song.wavFiles.size()) return std::nullopt;
+    return index;
 }
 
 size_t BackingTrackIndex(const showdata::VYNKaraoke& song, int32_t hg) {
-    return std::find(song.low_key.begin(), song.low_key.end(), hg) != song.low_key.end() ? 1 : 0;
+    const bool lowKeyGirl =
+        std::find(song.low_key.begin(), song.low_key.end(), hg) != song.low_key.end();
+    return lowKeyGirl ? kLowKeyBackingTrack : kBackingTrack;
 }
 
 VoiceAssignment AssignVoice(VoiceSet& voices, const showdata::VYNKaraoke& song, int32_t hg,
@@ -74,11 +94,11 @@
     switch (song.mic_type) {
         case showdata::MicType::Right:
             out.hasMic = true;
-            out.micBoneId = 30;
+            out.micBoneId = kRightMicBone;
             break;
         case showdata::MicType::Left:
             out.hasMic = true;
-            out.micBoneId = 54;
+            out.micBoneId = kLeftMicBone;
             break;
         default:
             break;
